When some of the fit tests fail, the output does not explain what happened. The comparison with a direct minimiser run demands bit-exact equality, yet its messages do not show the digits that differ. A failed recovery case does not show the path the fit took. Nor does a thin-line fit that wrongly succeeds show the density it found. The degree-of-freedom refusals do not say which case failed, and a log copied wrongly into the report yields a bare false. Make these failures explain themselves, with each check as strict as now.

The weakness here is in what these tests say when they fail, not in what they check. A fit is an iterative run, so a wrong result usually needs the path as well as the end point to be understood. At present the checks compare end points and print little else, so the first thing anyone would do after a failure is add temporary output and run the test again. I want that information in the failure message from the start.

The comparison with the direct minimiser run is the clearest case. It uses `EXPECT_EQ` on `fit.fitted.log10N1`, on `fit.sum` and on the sum of each trace record, and all of these are `long double`. The test macros probably print a `long double` through a stream at its default precision, which is six significant digits. A check that fails on the last bit then prints two values that look the same.

Take 16 and the next larger value, on a platform where `long double` has a 64-bit significand. They differ by 2^-59, about 1.7e-18. At six digits both print as 16, so the message claims that 16 does not equal 16. With `max_digits10`, which is 21 on that platform, the second prints as 16.0000000000000000017, and the message also states the difference. That tells the reader at once whether this is a rounding change or a different path.

So I introduce `Exact`, which formats one value at `max_digits10`, and `ExactPair`, which shows both values and their difference. I use a standard string stream for this rather than the program's own `Format`. `Format` writes its own number style, and whether it keeps every digit of an extended real at such a precision still has to be checked. The standard limit is defined to be enough to tell any two values of the type apart.

For the path I add `DescribeTrace`, which gives one line for each recorded iteration, with its sum and its fitted parameters. `DescribeFit` puts the end of the run in front of it: the stop code's result text, the convergence test's text, the iteration count, both model parameters and the sum. `StopCodeResultText` and `ConvergenceTestText` already turn the codes into words, so I do not write a second table of names that could drift from the program's own.

`DescribeFit` prints `fitted.second` separately because the trace holds only the fitted parameters. In a density-only fit each record has a single value, and the temperature would otherwise be missing from the message. An empty trace needs no special handling: the loop adds nothing and the summary still stands.

In the recovery test I attach the description with `SCOPED_TRACE` directly after the fit. The alternative is to stream it into individual checks, but then each new check would have to remember it, and the tolerance checks on log10 n_1 and T are exactly the ones where the path matters. The cost is that the string is also built on a passing run. With an iteration limit of 50 that is a small amount of text, so I accept it.

The minimiser comparison gets the same treatment with both sides, the fit's description and then the reference trace. This helps most when `ASSERT_EQ` on the trace sizes fails, because the test stops there and the per-record loop never runs. Today that failure gives two counts. With both paths in the message, the reader can see where one run went on and the other ended. The stop codes are an enum class, which the framework has no readable form for, so I stream their result texts as well.

In the degree-of-freedom test, the first two cases have the same two lines, the same single parameter and the same expected fragment, "give 1 independent". They differ only in `weighted`. A failure message built from `counts` therefore cannot tell them apart. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, so it covers whatever fails in that iteration. The lines, the parameter counts, the weights and the expected fragments keep their values.

The check that the report repeats the log is a single `EXPECT_TRUE` around `std::equal`, which can only report false. The `ASSERT_EQ` above it already guarantees that the report has exactly one entry more than the log has lines. A loop that compares `report[1 + k]` with `lines[k]` is therefore safe and checks the same thing. If log line 7 differs, the output now shows both texts and the number 7. More than one differing line is reported too, which shows whether one line changed or the whole copy is shifted.

The thin-line test expects the fit to refuse. If it returns instead, the message says only "a density from thin lines" and discards the result. Keeping the `FitResult` and describing it shows which density came out and how the run ended there, which is what decides whether an edge check was missed or the minimiser stopped too early. The call to `Fit` and its arguments stay as they are, and an exception still goes to the same `catch` block.

None of this needs a test of its own, since the helpers serve only failure messages and decide no check. What has to hold is that every comparison stays as strict as it is, and it does: the equalities remain `EXPECT_EQ`, without tolerances, and the size assertions still come before any indexing. The new standard includes are `<iomanip>`, `<limits>` and `<sstream>`. To review the messages themselves, it is enough to break one expected value locally and read the output.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
 // has a nonzero sum and meaningful errors.
 void Perturb(LineTable& table) {
   for (size_t k = 0; k < table.lines.size(); ++k) table.lines[k].G_m *= (k % 2 ? 1.01 : 0.99);
+}
+
+// A value with enough digits to tell any two extended reals apart. At a stream's default of six
+// digits, two values that differ in their last place look the same.
+std::string Exact(long double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return out.str();
+}
+
+// Both sides of an exact comparison and how far apart they are.
+std::string ExactPair(long double got, long double expected) {
+  return Exact(got) + " against " + Exact(expected) + ", apart by " + Exact(got - expected);
+}
+
+// A line for each recorded iteration: its sum and the fitted parameters.
+std::string DescribeTrace(const IterationTrace& trace) {
+  std::string text;
+  for (const IterationRecord& record : trace) {
+    text += "\n  iteration " + std::to_string(record.iteration) + ": sum " + Exact(record.sum) +
+            ", parameters";
+    for (int i = 0; i < record.parameters.size(); ++i) text += " " + Exact(record.parameters[i]);
+  }
+  return text;
+}
+
+// How and where a fit ended, and the path it took, for the message of a failed check.
+std::string DescribeFit(const FitResult& fit) {
+  return "fit ended with \"" + StopCodeResultText(fit.stopCode) + "\"" +
+         ConvergenceTestText(fit.convergedBy) + " after " + std::to_string(fit.iterations) +
+         " iterations at log10 n_1 " + Exact(fit.fitted.log10N1) + ", second parameter " +
+         Exact(fit.fitted.second) + ", sum " + Exact(fit.sum) + DescribeTrace(fit.trace);
 }
 
 using FitDensityOnly = FitTest;
@@ -63,6 +98,7 @@
 
   const ModelParameters start = BaseParameters(c.startLog10N1, c.startSecond, c.distribution);
   const FitResult fit = Fit(start, 50, c.n, "synthetic.txt", dir.File("lumora.txt"));
+  SCOPED_TRACE(DescribeFit(fit));
 
   // The data come straight from the model, so the tolerances are tight: 1e-6 in log10 n_1 and a
   // relative 1e-5 in T.
@@ -181,13 +217,18 @@
                          summary.convergedBy);
     log.Close();
   }
+  SCOPED_TRACE(DescribeFit(fit) + "\nreference path:" + DescribeTrace(trace));
   // Exact equality on the result, on each iteration's sum and on the log text shows the fit adds
   // nothing to the minimiser's path.
-  EXPECT_EQ(fit.fitted.log10N1, par[0]);
-  EXPECT_EQ(fit.sum, summary.sum);
-  EXPECT_EQ(fit.stopCode, summary.stopCode);
+  EXPECT_EQ(fit.fitted.log10N1, par[0]) << ExactPair(fit.fitted.log10N1, par[0]);
+  EXPECT_EQ(fit.sum, summary.sum) << ExactPair(fit.sum, summary.sum);
+  EXPECT_EQ(fit.stopCode, summary.stopCode)
+      << StopCodeResultText(fit.stopCode) << " against " << StopCodeResultText(summary.stopCode);
   ASSERT_EQ(fit.trace.size(), trace.size());
-  for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(fit.trace[i].sum, trace[i].sum) << i;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(fit.trace[i].sum, trace[i].sum)
+        << "record " << i << ": " << ExactPair(fit.trace[i].sum, trace[i].sum);
+  }
   EXPECT_EQ(ReadFile(dir.File("driver.txt")), ReadFile(dir.File("reference.txt")));
 }
 
@@ -370,7 +411,8 @@
   // Report kind "fit iteration" appends the log itself.
   ASSERT_EQ(report.size(), 1 + lines.size());
   EXPECT_EQ(report[0], "kept");
-  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), report.begin() + 1));
+  for (size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(report[1 + k], lines[k]) << "log line " << k;
 }
 
 // Two lines of one upper level give one independent fraction: fitted by one
@@ -380,18 +422,23 @@
 TEST_F(FitRefuses, FitsWithoutADegreeOfFreedom) {
   // counts is a fragment that the error message must contain.
   struct Case {
+    const char* name;
     std::vector<LineSpec> lines;
     int parameters;
     bool weighted;
     std::string counts;
   };
   const std::vector<Case> cases = {
-      {{{800.0, 3e7, 4, 0}, {810.0, 2e7, 4, 1}}, 1, false, "give 1 independent"},
-      {{{800.0, 3e7, 4, 0}, {810.0, 2e7, 4, 1}}, 1, true, "give 1 independent"},
-      {{{800.0, 3e7, 4, 0}, {810.0, 2e7, 4, 1}, {820.0, 1e7, 4, 2}}, 2, false,
+      {"two lines, one parameter, unweighted",
+       {{800.0, 3e7, 4, 0}, {810.0, 2e7, 4, 1}}, 1, false, "give 1 independent"},
+      {"two lines, one parameter, weighted",
+       {{800.0, 3e7, 4, 0}, {810.0, 2e7, 4, 1}}, 1, true, "give 1 independent"},
+      {"three lines, two parameters, unweighted",
+       {{800.0, 3e7, 4, 0}, {810.0, 2e7, 4, 1}, {820.0, 1e7, 4, 2}}, 2, false,
        "give 2 independent"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     LoadSmallElement(c.lines);
     MeasureFromModel(BaseParameters(kTrueLog10N1, kTrueTemperature));
@@ -581,8 +628,9 @@
   MeasureFromModel(BaseParameters(0, kTrueTemperature));
   Perturb(table);
   try {
-    Fit(BaseParameters(15.8L, kTrueTemperature), 200, 1, "thin.txt", dir.File("lumora.txt"));
-    ADD_FAILURE() << "a density from thin lines";
+    const FitResult fit =
+        Fit(BaseParameters(15.8L, kTrueTemperature), 200, 1, "thin.txt", dir.File("lumora.txt"));
+    ADD_FAILURE() << "a density from thin lines: " << DescribeFit(fit);
   } catch (const Error& e) {
     const std::string what = e.what();
     EXPECT_TRUE(what.find("n_1 is not determined by these lines") != std::string::npos ||
